Fix segment_clip so that it returns the whole visible part of a segment. Today the result can shrink to a single point although much of the segment lies on the canvas. This happens when the end inside the canvas sits on its border, as with a line from (0, 0) to a point off the right side. It also happens when a segment with both ends outside passes through a corner, such as the top right one. The overlay then loses a line that should show. Keep the return codes, and keep the edge order of the ends when both are clipped.

segment_clip collects the crossings of the segment with the four canvas edges in the order top, right, bottom, left, and then picks ends from that list by position. With one end inside, it moves the outside end to px[0], py[0]. With both ends outside, it uses entries 0 and 1. Both choices assume that each crossing found is a different point and that the first one is where the segment leaves the canvas. Neither assumption holds in general.

The first failure concerns an inside end on the border. The edges run through the last visible pixels, so a point with y equal to 0 is inside the canvas and also on the top edge. segment_intersect counts a touch as a meeting, because a zero is neither side. The top edge therefore reports the segment's own inside end as a crossing, and if it comes first in the list, the outside end is moved onto the inside one.

Take a 100 x 100 canvas and the segment from (0, 0) to (200, 50). The top edge is met in (0, 0), the right edge in (99, 25) after rounding 24.75, and the left edge in (0, 0) again. The present lines store px[0], so the second end becomes (0, 0) and the function returns 2. The result is one point, although almost half of the segment is visible. A start at the canvas's top left is an ordinary one for a line, so I do not regard this as a rare case.

The second failure concerns corners. A segment through a corner that does not run along an edge meets both edges that share it, and the list then holds the same point twice. If those two edges are neighbours in the search order and are tried before the edge at the far end, entries 0 and 1 are equal. For such a segment the top right corner always gives this, since top and right come first. The bottom right corner gives it when the other crossing is on the left edge.

For example, (109, -10) to (-10, 109) runs along x + y = 99 and crosses the whole canvas. The list is (99, 0), (99, 0), (0, 99), (0, 99). The present code returns 3 with both ends at (99, 0), so a full diagonal collapses to one pixel. The mirrored diagonal through (0, 0) and (99, 99) works today only because the top and right edges happen to give different corners.

The geometry suggests a simple rule. The canvas is convex, so the visible part of the segment is a single stretch, and each crossing found is one of the two ends of that stretch. With one end inside, that end is itself one end of the stretch, so the crossing farthest from it is where the segment leaves. With both ends outside, the first crossing is one end of the stretch, and the crossing farthest from the first is the other.

I considered dropping repeated points while collecting. That mends the corner case but not the border case, where the unwanted point is the inside end and not a repeat. Skipping crossings equal to the inside end as well would break a segment such as (99, 50) to (200, 50). It leaves the canvas at the very pixel where it starts, so no crossing would remain and the outside end would stay at 200. Choosing the farthest crossing gives (99, 50) there, which is right.

A parametric clip in the segment's own direction would also avoid both failures, but it changes more than is needed. The existing comment states that the ends follow the edge order: (-10, 50) to (200, 50) comes back as (99, 50) to (0, 50). Callers may rely on that order, and a new calculation could also round differently from segment_intersect. I keep the crossings exactly as segment_intersect computes them and change only which of them are chosen.

The collecting loop moves into a helper, CrossingsOf, which returns the points and their count in an EdgeCrossings record. A second helper, FarthestFrom, picks the point and prefers the earlier entry among equals. It can use vdist for the ranking. That function sums the horizontal and vertical parts, and for points on one straight line this sum grows with the true distance, so no separate square-root measure is needed. Its cap at INT32_MAX does not matter, because the points compared all lie on the canvas.

Under the new lines, (0, 0) to (200, 50) gives (99, 25) as the second end, still with code 2. The reversed segment from (200, 50) to (0, 0) gives (99, 25) as the first end with code 1. A vertical one from (50, 0) to (50, 200) now ends at (50, 99) instead of (50, 0). The diagonal (109, -10) to (-10, 109) comes back as (99, 0) to (0, 99) with code 3.

Results that are right today stay as they are. When entries 0 and 1 already differ, they are the two ends of the visible stretch, and any later entry repeats one of them. The farthest from entry 0, taking the earliest among equals, is then entry 1. When px[0] is already the leaving point of a segment with one end inside, that same point is the farthest from the inside end.

A segment that only touches a corner must still give a point. From (-10, 10) to (10, -10) the top and left edges both report (0, 0), so first and last coincide and the code is 3, as before. When no crossing is found for two outside ends, both outputs are (0, 0) and the result is -1, because the unused entries of the record stay zero. For one inside end, the test for found also stays, so without a crossing the outputs keep the values they had at the start.

One small difference remains on paper. If two outside ends ever gave just one crossing, the present code would read the unused second entry and send the second end to (0, 0). The new code would use the one crossing for both ends. I do not expect this case on a real canvas, since a segment that enters has to leave again, but the new answer is the sensible one.

A test should set a 100 x 100 canvas and pin the cases above: an inside end on each border, a diagonal through each pair of corners, a segment that leaves at its own inside pixel, a corner touch, and the horizontal case that fixes the edge order. It should check the code and all four outputs, since the codes alone are the same before and after. The signature of segment_clip does not change, and segment_intersect and vdist gain only comments that record what the clipping relies on, so their callers get the same results.

@@ -43,6 +43,42 @@
 Spokes SpokesOf(const VertexRec& c, const VertexRec& k, int n) {
   const double dx = double(c.x) - k.x, dy = double(c.y) - k.y;
   return Spokes{std::sqrt(dx * dx + dy * dy), 2 * M_PI / n, std::atan2(double(k.y) - c.y, double(k.x) - c.x)};
+}
+
+// The points where a segment meets the edges of the canvas, in the order top, right, bottom, left.
+// Only the first found entries are set; the others read as (0, 0).
+struct EdgeCrossings {
+  VertexRec at[4];
+  int found;
+};
+
+// An edge that the segment runs along is parallel to it and gives no crossing, but the two
+// neighbouring edges still give the corners that the segment reaches.
+EdgeCrossings CrossingsOf(const VertexRec& a, const VertexRec& b, int w, int h) {
+  // The edges run through the last visible pixels, w - 1 and h - 1, so a clipped end is itself
+  // inside the canvas.
+  const VertexRec corners[4] = {{0, 0, 0, 0}, {w - 1, 0, 0, 0}, {w - 1, h - 1, 0, 0}, {0, h - 1, 0, 0}};
+  const int edges[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+  EdgeCrossings c{};
+  for (const auto& e : edges) {
+    int x = 0, y = 0;
+    if (segment_intersect(&a, &b, &corners[e[0]], &corners[e[1]], &x, &y)) c.at[c.found++] = Vx(x, y, 0);
+  }
+  return c;
+}
+
+// The crossing farthest from a point of the same segment, the earliest in edge order among equals.
+// Without any crossing it is the unset first entry, (0, 0).
+VertexRec FarthestFrom(const EdgeCrossings& c, const VertexRec& from) {
+  int best = 0, most = -1;
+  for (int i = 0; i < c.found; ++i) {
+    const int d = vdist(&c.at[i], &from);
+    if (d > most) {
+      most = d;
+      best = i;
+    }
+  }
+  return c.at[best];
 }
 
 }  // namespace
@@ -231,7 +267,8 @@
 }
 
 // The distance is the sum of the horizontal and vertical parts, not the straight line: (0, 0) to
-// (3, 4) gives 7. It is capped at INT32_MAX.
+// (3, 4) gives 7. It is capped at INT32_MAX. For points on one straight line the sum grows with
+// the true distance, so FarthestFrom can rank the crossings of a segment by it.
 int vdist(const VertexRec* a, const VertexRec* b) {
   const int64_t d = std::llabs(int64_t{a->x} - b->x) + std::llabs(int64_t{a->y} - b->y);
   return static_cast<int>(std::min<int64_t>(d, INT32_MAX));
@@ -338,7 +375,9 @@
   auto same_sign = [](int64_t a, int64_t b) { return a != 0 && b != 0 && ((a > 0) == (b > 0)); };
   const int64_t a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
   // Both ends of one segment strictly on the same side of the other's line rule out a crossing. A
-  // zero counts as neither side, so segments that merely touch do meet.
+  // zero counts as neither side, so segments that merely touch do meet. A segment through a corner
+  // of the canvas therefore meets both edges there, and one that starts on an edge meets it in its
+  // own end; segment_clip allows for both.
   if (same_sign(a1 * x3 + b1 * y3 + c1, a1 * x4 + b1 * y4 + c1)) return 0;
   const int64_t a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
   if (same_sign(a2 * x1 + b2 * y1 + c2, a2 * x2 + b2 * y2 + c2)) return 0;
@@ -359,8 +398,12 @@
 int inside_screen(int x, int y) { return x >= 0 && y >= 0 && x < SCRX && y < SCRY; }
 
 // Clips to the canvas 0 <= x < SCRX, 0 <= y < SCRY through the crossings with
-// its edges, taken in the order top, right, bottom, left: 0 both ends inside,
-// 1 the first end moved, 2 the second, 3 both, -1 nothing shows.
+// its edges. An end inside the canvas stays, and the other one moves to the
+// point where the segment leaves. With both ends outside, the first end moves
+// to the crossing that comes first in the order top, right, bottom, left, and
+// the second to the crossing at the other end of the visible part. Returns
+// 0 both ends inside, 1 the first end moved, 2 the second, 3 both, -1 nothing
+// shows.
 int segment_clip(int x0, int y0, int x1, int y1, int* cx0, int* cy0, int* cx1, int* cy1) {
   *cx0 = x0;
   *cy0 = y0;
@@ -374,45 +417,34 @@
   // crossing is found.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) return -1;
   const VertexRec a{x0, y0, 0, 0}, b{x1, y1, 0, 0};
-  // The edges run through the last visible pixels, w - 1 and h - 1, so a clipped end is itself
-  // inside the canvas.
-  const VertexRec corners[4] = {{0, 0, 0, 0}, {w - 1, 0, 0, 0}, {w - 1, h - 1, 0, 0}, {0, h - 1, 0, 0}};
-  const int edges[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
-  // Crossings in edge order; those not found read as (0, 0).
-  int px[4] = {}, py[4] = {}, found = 0;
-  for (const auto& e : edges) {
-    int x = 0, y = 0;
-    if (segment_intersect(&a, &b, &corners[e[0]], &corners[e[1]], &x, &y)) {
-      px[found] = x;
-      py[found] = y;
-      ++found;
-    }
-  }
+  const EdgeCrossings met = CrossingsOf(a, b, w, h);
   // The ends follow the edge order, not the direction of the segment. On a 100 x 100 canvas, (-10,
   // 50) to (200, 50) comes back as (99, 50) to (0, 50), since the right edge is tried before the
   // left.
   if (!in0 && !in1) {
-    *cx0 = px[0];
-    *cy0 = py[0];
-    if (found == 0) {
-      *cx1 = px[0];
-      *cy1 = py[0];
-      return -1;
-    }
-    *cx1 = px[1];
-    *cy1 = py[1];
-    return 3;
-  }
+    // The second crossing found can repeat the first, because a corner belongs to two edges. On
+    // the same canvas (109, -10) to (-10, 109) meets the top and the right edge in (99, 0), and
+    // only the bottom edge gives the other end, (0, 99).
+    const VertexRec first = met.at[0], last = FarthestFrom(met, first);
+    *cx0 = first.x;
+    *cy0 = first.y;
+    *cx1 = last.x;
+    *cy1 = last.y;
+    return met.found ? 3 : -1;
+  }
+  // An inside end on the border is a crossing itself and may be found first, as for (0, 0) to
+  // (200, 50). The segment leaves at the crossing farthest from the inside end, here (99, 25).
+  const VertexRec leave = FarthestFrom(met, in0 ? a : b);
   if (in0) {
-    if (found) {
-      *cx1 = px[0];
-      *cy1 = py[0];
+    if (met.found) {
+      *cx1 = leave.x;
+      *cy1 = leave.y;
     }
     return 2;
   }
-  if (found) {
-    *cx0 = px[0];
-    *cy0 = py[0];
+  if (met.found) {
+    *cx0 = leave.x;
+    *cy0 = leave.y;
   }
   return 1;
 }
